The JSON reader fuzz target mostly checks when a read refuses, and throws away much of what a read returns. A reader that answered with the wrong text, number, flag, array or child object could pass, and the required and defaulted text and integer reads are not exercised. Objects held in an array are never visited. We want returned values compared with the JSON that was found, absent fields checked for the caller's default or for a refusal when required, and objects directly inside arrays checked like child objects. Existing checks and the field budget must stay.

The target hands one field at a time to check_field, and most of its checks there have the same form: call an accessor inside refused and compare the boolean with the JSON type that was found. That establishes when optionalText, real, flag, array and child throw JsonReadError. It says nothing about what they return, because the lambdas for optionalText, real, flag and array drop the result. lenientReal, lenientFlag and optionalAnyText are called bare, so they are only checked for not throwing.

The input {"n": 7} shows the gap. For the key n, real(keys, 0) must not refuse, and lenientReal(keys, 0.5) is called and forgotten. If lenientReal returned its default 0.5 instead of 7, nothing would notice. With the new checks, real is called with the default 0.5 and must give 7, and lenientReal must give the same 7. The integer reads are pinned as well: integer(keys, -7) and requiredInteger must both give 7.

The second gap is in the walk. Today only a child object is descended into, through child->object().keys(). Take {"items": [{"id": "a"}]}. The target checks "absent", then "items", sees that array does not refuse, and stops, so the object with id is never read. Answers from an API probably carry lists of objects often, so this is a shape worth reaching. With the new walk the same input also checks id one level deeper, so it spends three units of the budget of 256 instead of two.

I compare against found rather than writing a second model of the reader. The value in found has already been compared with the raw object's own lookup by the start of check_field, so toString, toDouble, toBool, toArray and toObject on it give an independent expectation. The alternative is to compare the accessors only with each other, for example text with optionalText. That alone would let a mistake shared by both pass, so optionalText is first tied to found, and the other text reads are then tied to optionalText.

The defaults are chosen so that a forgotten default shows. Text uses the word "default", integers keep -7, reals use 0.5 and flags use true. The present calls pass false to flag and lenientFlag, and 0 to real. Those are also what a default-constructed result would hold, so comparing against them would miss a reader that ignores its fallback argument. Each local variable starts at the same default, which means that after an expected refusal it still holds that default. QJsonValue's toDouble(0.5) and toBool(true) return their argument for another type, so one comparison serves the present, absent and refused cases.

The header's contract says that an absent or null field takes its default and that a wrong type is an error, also for optional fields. From that I expect optionalInteger to refuse a value that is not a number and not to refuse an absent field, which becomes the else branch beside the check on whole numbers in range. A required read has no default to take, so it should throw JsonReadError when nothing is found. The header does not spell that out, but it is the only refusal the class offers. requiredText is expected to accept an empty string, since no rule singles empty text out.

The lenient and any-text readers need more care. The header only describes loosely how a number becomes text or how text is parsed as a flag, so I do not fix the exact result for those conversions. Where the found value already has the reader's own type, or where nothing is found, there is nothing to convert, and the result must equal the strict one. The lenient calls for reals and flags still run on every value, so the existing expectation that they never throw is kept.

For the walk I put the loop over an object's names into one helper, because the child branch, the array branch and the target body would otherwise hold three copies of it. The helper and check_field call each other, so check_field needs a declaration ahead of its definition. The helper stops as soon as the budget reaches zero. That visits the same fields as before, because check_field already returns at once when the budget is spent.

Arrays are walked one level: an element that is an object is read at depth + 1, and any other element is passed over. The same limit of 8 applies to both branches, so an array cannot extend the recursion beyond what child objects allow. The array loop also tests the budget, so a long list of objects ends with it. Elements that are themselves arrays are not opened, since a JsonReader wraps an object and has no accessor for them.

There is a cost. Each refusal is a thrown exception, and a field holding an object now goes through four more of them: text, requiredText, integer and requiredInteger. An array early in the key order can also use up budget that later fields used to get. I leave kFieldBudget at 256, because lowering it would reduce the fields covered, and the number of refusals per field is still a small constant. Whether the fuzzer's speed remains acceptable under the sanitizers has to be checked when it runs.

This is itself a test, so what matters is the inputs that reach each check. A field of each JSON type, a null beside a "fallback" key, a fractional number, and an array mixing objects with scalars together cover the new branches. The comment at the top of the target lists its promises, so it should also mention defaults, required fields and objects held in arrays.

@@ -2,7 +2,8 @@
 // or refuses with JsonReadError (nothing else escapes, no undefined
 // behaviour on any number); the first present, non-null key wins; a strict
 // integer is exactly the number given; a lenient one equals the strict one
-// wherever the strict one answers; objects are read down to any depth.
+// wherever the strict one answers; an absent field takes the default, or
+// refuses when required; objects are read down to any depth, also in arrays.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -32,6 +33,17 @@
 // fields per input keeps one wide, deep document from reading as a hang.
 constexpr int kFieldBudget = 256;
 
+void check_field(const JsonReader& reader, const char* key, int depth, int& budget);
+
+// Every field of one object under its own name, while the budget lasts.
+void check_fields(const JsonReader& reader, int depth, int& budget) {
+  for (const QString& name : reader.object().keys()) {
+    if (budget <= 0) return;
+    const std::string text = name.toStdString();
+    check_field(reader, text.c_str(), depth, budget);
+  }
+}
+
 void check_field(const JsonReader& reader, const char* key, int depth, int& budget) {
   if (--budget < 0) return;
   const JsonReader::Keys keys = {key, "fallback"};
@@ -46,8 +58,21 @@
     FUZZ_CHECK(!found);
   }
 
-  FUZZ_CHECK(refused([&] { reader.optionalText(keys); }) == (found && !found->isString()));
-  reader.optionalAnyText(keys);  // never refuses
+  const QString unset = QStringLiteral("default");
+  const bool is_text = found && found->isString();
+  std::optional<QString> text;
+  FUZZ_CHECK(refused([&] { text = reader.optionalText(keys); }) == (found && !is_text));
+  FUZZ_CHECK(text.has_value() == is_text);
+  if (is_text) FUZZ_CHECK(*text == found->toString());
+  QString defaulted = unset;
+  FUZZ_CHECK(refused([&] { defaulted = reader.text(keys, unset); }) == (found && !is_text));
+  FUZZ_CHECK(defaulted == text.value_or(unset));
+  QString required;
+  FUZZ_CHECK(refused([&] { required = reader.requiredText(keys); }) == !is_text);
+  if (is_text) FUZZ_CHECK(required == *text);
+  const std::optional<QString> any_text = reader.optionalAnyText(keys);  // never refuses
+  if (!found || is_text) FUZZ_CHECK(any_text == text);
+  if (!found || is_text) FUZZ_CHECK(reader.anyText(keys, unset) == defaulted);
   qint64 strict = 0;
   bool has_strict = false;
   const bool strict_refused = refused([&] {
@@ -63,21 +88,40 @@
     const double d = found->toDouble();
     const bool whole_in_range = std::floor(d) == d && d >= -9.223372036854775808e18 && d < 9.223372036854775808e18;
     FUZZ_CHECK(strict_refused == !whole_in_range);
+  } else {
+    FUZZ_CHECK(strict_refused == found.has_value());
   }
+  qint64 number = -7;
+  FUZZ_CHECK(refused([&] { number = reader.integer(keys, -7); }) == strict_refused);
+  FUZZ_CHECK(number == (has_strict ? strict : -7));
+  qint64 required_number = 0;
+  FUZZ_CHECK(refused([&] { required_number = reader.requiredInteger(keys); }) == !has_strict);
+  if (has_strict) FUZZ_CHECK(required_number == strict);
   const qint64 lenient = reader.lenientInteger(keys, -7);
   if (has_strict) FUZZ_CHECK(lenient == strict);
-  reader.lenientReal(keys, 0.5);
-  reader.lenientFlag(keys, false);
-  FUZZ_CHECK(refused([&] { reader.real(keys, 0); }) == (found && !found->isDouble()));
-  FUZZ_CHECK(refused([&] { reader.flag(keys, false); }) == (found && !found->isBool()));
-  FUZZ_CHECK(refused([&] { reader.array(keys); }) == (found && !found->isArray()));
+  if (!found) FUZZ_CHECK(lenient == -7);
+  double real = 0.5;
+  FUZZ_CHECK(refused([&] { real = reader.real(keys, 0.5); }) == (found && !found->isDouble()));
+  FUZZ_CHECK(real == (found ? found->toDouble(0.5) : 0.5));
+  const double lenient_real = reader.lenientReal(keys, 0.5);
+  if (!found || found->isDouble()) FUZZ_CHECK(lenient_real == real);
+  bool flag = true;
+  FUZZ_CHECK(refused([&] { flag = reader.flag(keys, true); }) == (found && !found->isBool()));
+  FUZZ_CHECK(flag == (!found || found->toBool(true)));
+  const bool lenient_flag = reader.lenientFlag(keys, true);
+  if (!found || found->isBool()) FUZZ_CHECK(lenient_flag == flag);
+  QJsonArray array;
+  FUZZ_CHECK(refused([&] { array = reader.array(keys); }) == (found && !found->isArray()));
+  FUZZ_CHECK(array == (found ? found->toArray() : QJsonArray()));
   std::optional<JsonReader> child;
   FUZZ_CHECK(refused([&] { child = reader.child(keys); }) == (found && !found->isObject()));
-  if (child && depth < 8) {
-    for (const QString& name : child->object().keys()) {
-      const std::string text = name.toStdString();
-      check_field(*child, text.c_str(), depth + 1, budget);
-    }
+  FUZZ_CHECK(child.has_value() == (found && found->isObject()));
+  if (child) FUZZ_CHECK(child->object() == found->toObject());
+  if (depth >= 8) return;
+  if (child) check_fields(*child, depth + 1, budget);
+  for (qsizetype i = 0; i < array.size() && budget > 0; ++i) {
+    const QJsonValue item = array.at(i);
+    if (item.isObject()) check_fields(JsonReader(item.toObject()), depth + 1, budget);
   }
 }
 
@@ -91,8 +135,5 @@
   const JsonReader reader(document.object());
   int budget = kFieldBudget;
   check_field(reader, "absent", 0, budget);
-  for (const QString& name : reader.object().keys()) {
-    const std::string text = name.toStdString();
-    check_field(reader, text.c_str(), 0, budget);
-  }
+  check_fields(reader, 0, budget);
 }
